The helper that looks at a path with `lstat` returns the file's size, time and inode, but hands the file's type back separately through an optional pointer argument. Callers that need the type must declare a variable first, pass its address, and remember that it means something only when the lookup succeeded. Please have one lookup return everything it learned together, and let the callers ask in plain words whether the path is a folder, a link or a regular file. Which files are refused, skipped, applied or moved, and the messages, must stay as they are.

`standOf` makes one `lstat` call but delivers its result through two channels. The size, the modification time in nanoseconds and the inode come back as an optional `ExchangeFolder::Stand`, while `st_mode` is written through a `mode_t *` that defaults to `nullptr`. Both halves describe the same path at the same moment, so splitting them is purely an accident of the signature.

The cost falls on the callers. `readRegular` and `applyWaiting` each declare `mode_t mode = 0`, pass its address, and then test the optional before they look at `mode`. When `lstat` fails, `mode` keeps its 0, which no `S_IS...` macro recognises, and nothing in the types says that the value is then meaningless. `writtenAt` and `applied` do not need the type and rely on the default argument, so one function serves two calling styles.

The obvious shortcut would be to put the mode into `Stand` itself. I reject that, because `Stand` has a defaulted `operator==`, and `applyWaiting` uses that operator to decide whether a file stood still. With the mode inside it, a mere change of permissions between two rounds would count as a change of the file and delay it by a round. `Stand` is also declared in the class's header, and this cleanup has no reason to reach that far.

Returning the raw `struct stat` is the other candidate. It would remove the pointer, but each caller that wants a `Stand` would have to build one, including the arithmetic that joins `tv_sec` and `tv_nsec`. A `std::pair` keeps the arithmetic in one place, yet it leaves callers reading `first` and `second`, which is hardly clearer than what exists now. A small named struct, local to this source file, avoids both problems.

So I introduce `Entry`, which holds the `mode` and the `stand`, and `entryAt`, which returns an optional `Entry`. The three questions that callers ask become `isFolder`, `isLink` and `isRegular`, each a thin wrapper over the matching macro. An empty optional still means that `lstat` failed, but now the mode cannot be reached without going through that optional. Since `Entry` contains a `Stand` rather than replacing it, the comparisons keep working on exactly the three fields they use today.

In `readRegular` the order of the checks matters and stays the same: first a failed lookup, then the type, then the size. Take a symbolic link in `in/`. Today `standOf` succeeds, `mode` carries the link type, `S_ISREG(mode)` is false and `S_ISLNK(mode)` is true, so the text is "a symbolic link, not a file: links are not followed". With `Entry`, `isRegular()` is false and `isLink()` is true, so the same text is thrown. A pipe is neither regular nor a link, and it gets the second text both before and after. The failed lookup still calls `errnoText()` directly after the helper has returned, with no new system call in between that could overwrite `errno`.

The time conversion deserves a second example. For a file modified at 1700000000 seconds and 500000000 nanoseconds, `mtimeNs` is 1700000000500000000, and `writtenAt` divides it by 1000000 to get 1700000000500 milliseconds. The new code computes `mtimeNs` with the same expression and divides it in the same way, so the `QDateTime` is identical. For a path that does not exist, `writtenAt` still returns an invalid `QDateTime`, because the optional is empty.

In `applyWaiting` a name that has vanished since the listing, or that is a directory, is still skipped before anything is put into `now`. After that check I bind a `const Stand &` to the member of the entry, so the insertion and the two comparisons read as plain values instead of repeated dereferences. The reference is safe, because `entry` is a local of the same loop iteration, and `now.insert` stores a copy. In `applied`, `before` becomes an optional `Entry`, and only its `stand` goes into `unmoved_`, whose values are `Stand` and remain so.

Nothing outside this source file has to follow. `Entry` and `entryAt` take the place of a helper that is itself local to the file, and `Stand` keeps its declaration. The class's public functions keep their signatures, so code that builds an `ExchangeFolder` and calls `round` compiles and behaves as before.

Because behaviour must not move, tests should go through `round` and pin down the cases where the type decides. A directory inside `in/` should stay where it is, a symbolic link should be refused with its own text, and a pipe should be refused with the other one. A file larger than `maxFileBytes` should still be refused with its size in the message. One more useful case is a regular file whose permissions change between two rounds while its size, time and inode do not: it should still count as standing still, which guards against someone later moving the mode into `Stand`.

@@ -105,31 +105,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-std::optional<ExchangeFolder::Stand> standOf(const QString &path, mode_t *mode = nullptr)
+// What lstat says of a path: what kind of thit is there, and how it stands.
+// The mode is kept out of Stand: a change of permissions is no change of the file.
+struct Entry {
+    mode_t mode = 0;
+    ExchangeFolder::Stand stand;
+
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isLink() const { return S_ISLNK(mode); }
+    bool isRegular() const { return S_ISREG(mode); }
+};
+
+// The entry at `path`, a link itself and not its target; none when lstat fails
+// (errno says why).
+std::optional<Entry> entryAt(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    if (mode)
-        *mode = st.st_mode;
-    return ExchangeFolder::Stand{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                                 qint64(st.st_ino)};
+    const ExchangeFolder::Stand stand{qint64(st.st_size),
+                                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                                      qint64(st.st_ino)};
+    return Entry{st.st_mode, stand};
 }
 
 // The bytes of a regular file, opened without following a link, up to `limit`.
 // A link, a device or a pipe put into in/ is refused, never read.
 QByteArray readRegular(const QString &path, qint64 limit)
 {
-    mode_t mode = 0;
-    const std::optional<ExchangeFolder::Stand> stand = standOf(path, &mode);
-    if (!stand)
+    const std::optional<Entry> entry = entryAt(path);
+    if (!entry)
         throw ImportError(("cannot read: " + errnoText()).toStdString());
-    if (!S_ISREG(mode))
-        throw ImportError(S_ISLNK(mode) ? "a symbolic link, not a file: links are not followed"
-                                        : "not a regular file (a device, a pipe or a socket)");
-    if (stand->size > limit)
+    if (!entry->isRegular())
+        throw ImportError(entry->isLink() ? "a symbolic link, not a file: links are not followed"
+                                          : "not a regular file (a device, a pipe or a socket)");
+    if (entry->stand.size > limit)
         throw ImportError(QStringLiteral("%1 bytes, more than the limit of %2 (--exchange-max-mb)")
-                              .arg(stand->size)
+                              .arg(entry->stand.size)
                               .arg(limit)
                               .toStdString());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -151,8 +163,8 @@
 
 QDateTime writtenAt(const QString &path)
 {
-    const std::optional<ExchangeFolder::Stand> stand = standOf(path);
-    return stand ? QDateTime::fromMSecsSinceEpoch(stand->mtimeNs / 1000000) : QDateTime();
+    const std::optional<Entry> entry = entryAt(path);
+    return entry ? QDateTime::fromMSecsSinceEpoch(entry->stand.mtimeNs / 1000000) : QDateTime();
 }
 
 // A reason as it goes into the log and NAME.err: one line, escaped, short,
@@ -290,14 +302,14 @@
     for (const QString &name : in.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
             continue;  // still being written under its temporary name
-        mode_t mode = 0;
-        const std::optional<Stand> stand = standOf(in.filePath(name), &mode);
-        if (!stand || S_ISDIR(mode))
+        const std::optional<Entry> entry = entryAt(in.filePath(name));
+        if (!entry || entry->isFolder())
             continue;
-        now.insert(name, *stand);
-        if (unmoved_.value(name) == *stand)
+        const Stand &stand = entry->stand;
+        now.insert(name, stand);
+        if (unmoved_.value(name) == stand)
             moveApplied(name);
-        else if (seen_.value(name) == *stand && !writers_.open(name))
+        else if (seen_.value(name) == stand && !writers_.open(name))
             ready.append({rank(kindOf(name)), name});
     }
     std::stable_sort(ready.begin(), ready.end(),
@@ -364,11 +376,11 @@
     for (const QString &w : report.warnings)
         log(QStringLiteral("%1: warning: %2").arg(name, excerpt(w)));
     log(QStringLiteral("%1: %2").arg(name, report.text(kind, false).trimmed()));
-    const std::optional<Stand> before = standOf(path("in", name));
+    const std::optional<Entry> before = entryAt(path("in", name));
     const QString done = moveApplied(name);
     if (done.isEmpty()) {
         if (before)
-            unmoved_.insert(name, *before);
+            unmoved_.insert(name, before->stand);
         return;
     }
     QByteArray now;
